The mask pieces (sCopyAlpha, sCopyLuma and their inverted, colour-keeping and premultiplied forms) and sAdditiveColor use alpha, luma or brightness unbounded, so super white pixels come out wrong. sCopyInvLumaPremult can give negative colour, the other premultiplied masks can give colour brighter than their alpha allows, and sAdditiveColor loses brightness above 1. Derived alpha should stay within 0..1, with luma and the pixel's alpha each limited before they are multiplied. Colour that a piece keeps must not be clamped, and sAdditiveColor must still multiply back to its input colour. Results for values already within 0..1 must not change.

A process function receives whatever the source texture holds, and that is not confined to 0..1. Reading passes it the sample multiplied by scale, and Writing passes it the raw sample. A super white pixel therefore arrives with channels above 1, and its luma can be above 1 as well. The mask pieces turn such a value straight into an alpha, as in `luma( f )` or `1.0 - luma( f )`, and none of them limits it first.

At first sight the conversion piece already handles this, because Reading clamps `f.a` after calling process. That is enough for a mask whose colour is constant white, since only its alpha can be wrong. It is not enough once process has multiplied or divided the colour by that alpha. The clamp then repairs one channel and leaves the other three as they were computed from the unclamped value.

sCopyInvLumaPremult shows this most clearly. Take a neutral pixel of (1.2, 1.2, 1.2, 1), and assume that luma of a neutral colour is that same value, so 1.2. The present expression `( 1.0 - luma( f ) ) * f.a` gives -0.2 in all four channels. Reading then raises alpha to 0, but the colour stays at -0.2. A compositor that adds premultiplied colour would darken the background where the mask is meant to be empty.

With the new lines the same pixel has its luma limited to 1, so the inverted coverage is 0 and the result is `vec4( 0.0 )`. sCopyLumaPremult on that pixel gives 1.2 in all four channels today, which Reading turns into colour 1.2 at alpha 1. It becomes 1 throughout. This also makes the comment about white premultiplied by the alpha hold after the clamp, and not just before it.

Writing has a second form of the problem, which also touches the masks that are not premultiplied. It scales after process, and with superWhite on it clamps alpha to 0..1 only after the scale. With scale 0.5, a processed alpha of 1.2 becomes 0.6 and passes that clamp, although full coverage at this scale is 0.5. Once the pieces limit their own alpha, the result is 0.5. With superWhite off, the clamp to scale already gives 0.5, so nothing changes there.

sAdditiveColor suffers in the opposite direction. For (1.2, 0.6, 0.3, 0) it picks 1.2 as the alpha and divides by it, which gives (1, 0.5, 0.25, 1.2). After Reading's clamp the alpha is 1, so multiplying back gives (1, 0.5, 0.25), and the part above 1 is lost. Its comment promises that the result multiplies back to the same colour. That promise fails exactly for the bright pixels an additive image is likely to contain.

If I limit the brightest channel to 1 before dividing, the same input gives (1.2, 0.6, 0.3, 1), which multiplies back exactly. The existing example of (0.2, 0.4, 0.1, 0) still gives (0.5, 1, 0.25, 0.4), because 0.4 is inside the range. A pixel with nothing above 0 has a limited value of 0, fails the `a > 0.0` test and is returned unchanged, as before.

One alternative is to clamp the whole fragment on entry to process. That is shorter, but it would cut the colour that sCopyLumaSaveColor exists to keep, and it would defeat superWhite for the colour channels. Another is to add more clamping to Reading and Writing. They cannot know whether a colour has been multiplied by its alpha, so they cannot repair it. The limit belongs where the alpha is derived, before anything is multiplied by it.

sPremultiply already does this: it clamps `f.a` into a local `a` and uses `a` for both the colour and the alpha. I want the masks to follow the same form. Each of them is a choice of coverage combined with a choice of result, so I write the coverages and the results once, as GLSL fragments, and let Cover join them. sPremultiply then becomes own alpha with premultiplied colour, and the GLSL statements it produces stay the same.

For the pieces that also weigh luma by the pixel's alpha, I limit each factor and not just the product. A luma of 1.2 at alpha 0.5 gives 0.6 today, and clamping the product would leave it at 0.6. The pixel covers only half, so a mask of 0.5 is the right upper limit. Two negative factors are another reason: luma -0.2 with alpha -0.5 multiplies to a positive 0.1, while limiting each factor gives 0.

The inverted coverages subtract the limited value from 1, which is the same as limiting the difference and keeps the expression short. I put parentheses around them because CoverWithinAlpha appends a multiplication. Without them, `1.0 - clamp( ... ) * clamp( ... )` would multiply first and yield a wrong mask. The local variable stays inside process, so I add no global GLSL function whose name might clash with another shader piece in the same program.

I leave sInvertColor alone, because it passes alpha through and derives none. The shared strings are constant character arrays, so they are ready before the static shaders are constructed from them. The names and types of those statics do not change. RenderedTexture.cpp and TextureLoading.cpp pass a configured piece to SetProcessing, and those calls keep working; only the output for values outside the range differs.

A caller can notice one further effect. With superWhite off and scale 0.5, the sAdditiveColor result for (1.2, 0.6, 0.3, 0) is now (0.5, 0.3, 0.15, 0.5), where today it is (0.5, 0.25, 0.125, 0.5). Red is cut in both cases, but green and blue now keep their own brightness. That matches what cutting the source colour itself would give, so I consider it correct.

A test should draw each mask piece over one pixel inside the range and one above it, through both a reading and a writing conversion. The inside pixel pins down that nothing moved. The bright pixel should show equal channels for the white premultiplied masks, no negative colour from sCopyInvLumaPremult, and kept colour from sCopyLumaSaveColor. For sAdditiveColor it should multiply colour by alpha and compare with the input. The tests in Programs_test.cpp probably use values within the range, which still has to be checked.

@@ -4,6 +4,9 @@
  * changes the colour. The setters only record a new piece and empty the program; the next Apply
  * adds both pieces again, puts the program in use and sets its uniforms. A texture waiting in
  * fTexture is bound by one Apply and then forgotten.
+ *
+ * Pixels can hold values outside 0..1, super white among them. A process function that derives an
+ * alpha bounds it to 0..1 before using it, and does not clamp the colour for its own sake.
  */
 #include "gl/Conversion.h"
 
@@ -32,6 +35,8 @@
            "{\n"
            "    vec4 t = texture2DRect( source, gl_TexCoord[0].st );\n"
            "    vec4 f = process( t" + swizzle + " * scale );\n"
+           // This comes too late for a colour that process has multiplied or divided by its alpha,
+           // so the process functions that do so bound the alpha themselves.
            "    f.a = clamp( f.a, 0.0, 1.0 );\n"
            "    gl_FragColor = f;\n"
            "}\n";
@@ -46,6 +51,8 @@
            "{\n"
            "    vec4 t = texture2DRect( source, gl_TexCoord[0].st );\n"
            "    vec4 f = process( t ) * scale;\n"
+           // The alpha is already scaled here: with scale 0.5 a processed alpha of 1.2 would pass as
+           // 0.6, above the 0.5 of full coverage. The pieces made by Cover yield no alpha above 1.
            "    if ( superWhite ) f.a = clamp( f.a, 0.0, 1.0 );\n"
            "    else f = clamp( f, 0.0, scale );\n"
            "    gl_FragColor = f" + swizzle + ";\n"
@@ -61,6 +68,32 @@
                "    vec4 f = fragment;\n") +
            body + "}\n";
 }
+
+// Coverages: GLSL expressions on f, each within 0..1, from which a process function takes its
+// alpha. The inverted ones are in parentheses because CoverWithinAlpha multiplies them.
+const char kAlpha[] = "clamp( f.a, 0.0, 1.0 )";
+const char kInvAlpha[] = "( 1.0 - clamp( f.a, 0.0, 1.0 ) )";
+const char kLuma[] = "clamp( luma( f ), 0.0, 1.0 )";
+const char kInvLuma[] = "( 1.0 - clamp( luma( f ), 0.0, 1.0 ) )";
+const char kBrightest[] = "clamp( max( max( f.r, f.g ), max( f.b, f.a ) ), 0.0, 1.0 )";
+
+// Results: the closing statement of a process function, written with the coverage a.
+const char kWhite[] = "    return vec4( 1.0, 1.0, 1.0, a );\n";
+const char kWhitePremult[] = "    return vec4( a );\n";
+const char kColor[] = "    return vec4( f.rgb, a );\n";
+const char kColorPremult[] = "    return vec4( f.rgb * a, a );\n";
+
+// A process function that stores the coverage in a and goes on with the result.
+std::string Cover(const std::string& coverage, const char* result) {
+    const std::string body = "    float a = " + coverage + ";\n" + result;
+    return Process(body.c_str());
+}
+
+// The same with the coverage weighed by the pixel's own alpha. Both factors are bounded before the
+// product: luma 1.2 at alpha 0.5 gives 0.5, not 0.6, and two negative factors give 0.
+std::string CoverWithinAlpha(const char* coverage, const char* result) {
+    return Cover(std::string(coverage) + " * " + kAlpha, result);
+}
 }  // namespace
 
 GLSL::Shader Conversion::sFromARGB(GL_FRAGMENT_SHADER, Reading(".gbar").c_str());
@@ -74,10 +107,7 @@
 GLSL::Shader Conversion::sDefaultConversion(GL_FRAGMENT_SHADER, Writing("").c_str());
 
 GLSL::Shader Conversion::sNoProcess(GL_FRAGMENT_SHADER, Process("    return f;\n").c_str());
-GLSL::Shader Conversion::sPremultiply(GL_FRAGMENT_SHADER,
-                                      Process("    float a = clamp( f.a, 0.0, 1.0 );\n"
-                                              "    return vec4( f.rgb * a, a );\n")
-                                          .c_str());
+GLSL::Shader Conversion::sPremultiply(GL_FRAGMENT_SHADER, Cover(kAlpha, kColorPremult).c_str());
 // Colour 0.25 at alpha 0.5 becomes 0.5. At alphas up to 1/1024 the colour is left undivided, which
 // avoids dividing by zero and blowing up rounding errors.
 GLSL::Shader Conversion::sUnpremultiply(GL_FRAGMENT_SHADER,
@@ -87,32 +117,28 @@
                                                 "    return vec4( f.rgb, a );\n")
                                             .c_str());
 GLSL::Shader Conversion::sInvertColor(GL_FRAGMENT_SHADER, Process("    return vec4( 1.0 - f.rgb, f.a );\n").c_str());
-GLSL::Shader Conversion::sCopyAlpha(GL_FRAGMENT_SHADER, Process("    return vec4( 1.0, 1.0, 1.0, f.a );\n").c_str());
-GLSL::Shader Conversion::sCopyLuma(GL_FRAGMENT_SHADER, Process("    return vec4( 1.0, 1.0, 1.0, luma( f ) );\n").c_str());
-GLSL::Shader Conversion::sCopyInvAlpha(GL_FRAGMENT_SHADER,
-                                       Process("    return vec4( 1.0, 1.0, 1.0, 1.0 - f.a );\n").c_str());
-GLSL::Shader Conversion::sCopyInvLuma(GL_FRAGMENT_SHADER,
-                                      Process("    return vec4( 1.0, 1.0, 1.0, 1.0 - luma( f ) );\n").c_str());
-GLSL::Shader Conversion::sCopyLumaSaveColor(GL_FRAGMENT_SHADER,
-                                            Process("    return vec4( f.rgb, luma( f ) );\n").c_str());
-// White premultiplied by the alpha, so all four channels carry the same value.
-GLSL::Shader Conversion::sCopyAlphaPremult(GL_FRAGMENT_SHADER, Process("    return vec4( f.a );\n").c_str());
-GLSL::Shader Conversion::sCopyLumaPremult(GL_FRAGMENT_SHADER, Process("    return vec4( luma( f ) * f.a );\n").c_str());
-GLSL::Shader Conversion::sCopyInvLumaPremult(GL_FRAGMENT_SHADER,
-                                             Process("    return vec4( ( 1.0 - luma( f ) ) * f.a );\n").c_str());
+// White with the coverage as alpha. An alpha or luma of 1.2 counts as 1, and its inverse as 0.
+GLSL::Shader Conversion::sCopyAlpha(GL_FRAGMENT_SHADER, Cover(kAlpha, kWhite).c_str());
+GLSL::Shader Conversion::sCopyLuma(GL_FRAGMENT_SHADER, Cover(kLuma, kWhite).c_str());
+GLSL::Shader Conversion::sCopyInvAlpha(GL_FRAGMENT_SHADER, Cover(kInvAlpha, kWhite).c_str());
+GLSL::Shader Conversion::sCopyInvLuma(GL_FRAGMENT_SHADER, Cover(kInvLuma, kWhite).c_str());
+// Only the alpha is bounded; the colour is kept even where it is super white.
+GLSL::Shader Conversion::sCopyLumaSaveColor(GL_FRAGMENT_SHADER, Cover(kLuma, kColor).c_str());
+// White premultiplied by the alpha, so all four channels carry the same value, within 0..1.
+GLSL::Shader Conversion::sCopyAlphaPremult(GL_FRAGMENT_SHADER, Cover(kAlpha, kWhitePremult).c_str());
+GLSL::Shader Conversion::sCopyLumaPremult(GL_FRAGMENT_SHADER, CoverWithinAlpha(kLuma, kWhitePremult).c_str());
+GLSL::Shader Conversion::sCopyInvLumaPremult(GL_FRAGMENT_SHADER, CoverWithinAlpha(kInvLuma, kWhitePremult).c_str());
 // The new alpha is luma times the old alpha, and the colour is multiplied by it: luma 0.5 at alpha
 // 0.5 gives 0.25.
-GLSL::Shader Conversion::sCopyLumaSaveColorPremult(GL_FRAGMENT_SHADER,
-                                                   Process("    float a = luma( f ) * f.a;\n"
-                                                           "    return vec4( f.rgb * a, a );\n")
-                                                       .c_str());
-// The largest of the four channels becomes the alpha and the colour is divided by it: (0.2, 0.4,
-// 0.1, 0) gives (0.5, 1, 0.25, 0.4), which multiplies back to the same colour. A pixel with
-// nothing above 0 is returned as it is.
+GLSL::Shader Conversion::sCopyLumaSaveColorPremult(GL_FRAGMENT_SHADER, CoverWithinAlpha(kLuma, kColorPremult).c_str());
+// The largest of the four channels, at most 1, becomes the alpha and the colour is divided by it:
+// (0.2, 0.4, 0.1, 0) gives (0.5, 1, 0.25, 0.4), which multiplies back to the same colour. So does
+// (1.2, 0.6, 0.3, 0), which gives (1.2, 0.6, 0.3, 1): what exceeds 1 stays in the colour. A pixel
+// with nothing above 0 is returned as it is.
 GLSL::Shader Conversion::sAdditiveColor(GL_FRAGMENT_SHADER,
-                                        Process("    float i = max( max( f.r, f.g ), max( f.b, f.a ) );\n"
-                                                "    if ( i > 0.0 ) return vec4( f.rgb / i, i );\n"
-                                                "    return f;\n")
+                                        Cover(kBrightest,
+                                              "    if ( a > 0.0 ) return vec4( f.rgb / a, a );\n"
+                                              "    return f;\n")
                                             .c_str());
 
 // The copy shares the pieces and any waiting texture by pointer, so these have to outlive its use
